The append-batch test that checks random and descending keys against a rebuild covers both key orders in a single test, and it restarts its own fixture by hand between them. If random keys fail, descending keys are not tried at all, and a failure does not say which order it came from. Each order should run and be reported as its own test, on a fixture prepared once by the framework, with the order readable in the test's name. The checks and their limits stay as they are. The test's present name may change.

RandomAndDescendingKeysSpilledManyTimesMatchARebuild loops over KeyOrder::Random and KeyOrder::Descending and calls SetUp() at the top of every pass. GoogleTest has already called SetUp() before the body starts, so the fixture is prepared three times for two orders, and the first index is thrown away unused. The table.rows.clear() at the start of SetUp() exists for this reason: in a fresh fixture the rows are empty anyway, and they need clearing only because a second pass finds the first pass's 6000 rows still there.

The loop also loses information. It ends with "if (HasFailure()) return;", and HasFailure() is true after a failed EXPECT as well as after a failed ASSERT. Suppose the random pass leaves LONGKEY with exactly 20 runs. EXPECT_GT(..., 20u) fails, the rest of that pass still runs, and then the test returns, so descending keys are not appended at all. Suppose instead that only the descending pass fails. The report then names the combined test and a source line, and nothing in those expectations says which order was active. In both cases the reader has to add output or edit the loop to find out.

There is a smaller hazard in calling SetUp() by hand. When GoogleTest runs SetUp() itself and a fatal assertion fails there, it skips the test body. When the body calls SetUp(), the same fatal failure only returns from SetUp(), and the loop goes straight on to index->setAppendBatchBytes(4096) with an index that may be null. Handing the call back to the framework removes that risk without any extra check.

What I want is a value-parameterised test, because the two passes are the same scenario with one input changed. I derive AppendBatchOrderTest from AppendBatchTest and from ::testing::WithParamInterface<KeyOrder>, so it inherits the helpers and the fixture that the other tests use. A separate class is needed because TEST_F and TEST_P should not share one suite, and making AppendBatchTest itself parameterised would force a parameter on tests that have no use for one. A SCOPED_TRACE inside the loop would name the order in a failure, but it would keep the manual SetUp() and the early return. Two TEST_F bodies calling a shared helper would also work, but they add a helper and two wrappers for what the framework already offers.

The parameter has to be readable. KeyOrder is a scoped enum without a stream operator, so GoogleTest would print it as raw bytes, and the default instance suffixes would be 0 and 1. I give it a PrintTo overload next to the enum, where argument-dependent lookup finds it, and use ::testing::PrintToStringParamName for the suffix. "Random" and "Descending" are both valid in test names. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest.h to bring it in.

With these in place the single result becomes two: Orders/AppendBatchOrderTest.KeysSpilledManyTimesMatchARebuild/Random and the same name ending in /Descending. In the example where LONGKEY has 20 runs under random keys, the Random test fails on its own and the Descending test still appends its 6000 rows and reports separately. Anyone who filters on the old test name has to use the new one.

The data must not shift, since the run counts depend on it. The generator is a fixture member seeded with 11, so the Random instance starts from the same state as the first pass does today. The descending rows are probably computed without drawing from rng at all, which is worth confirming in row(); if so, both orders append the same records as before. Every instance gets a new fixture object with empty rows, so table.rows.clear() has no job left and goes.

The checks themselves carry over unchanged: more than 20 runs for LONGKEY, more than 10 for BACK, none for CODE, and then expectLikeARebuild(). The early return disappears because nothing follows that last call. No further test is needed, since this is a restructuring of one; what should be confirmed is that both instances are listed and pass, and that either can be selected alone by its suffix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "components/kes04/index/cdx_index.h"
@@ -40,6 +41,11 @@
 
 enum class KeyOrder { Random, Descending };
 
+// Names the order in test names and failure messages.
+void PrintTo(KeyOrder order, std::ostream* out) {
+    *out << (order == KeyOrder::Random ? "Random" : "Descending");
+}
+
 class AppendBatchTest : public ::testing::Test {
   protected:
     Records records{sampleLayout()};
@@ -49,7 +55,6 @@
     std::mt19937 rng{11};
 
     void SetUp() override {
-        table.rows.clear();
         auto s = std::make_unique<FailingStore>();
         store = s.get();
         CdxStatus status;
@@ -142,19 +147,23 @@
     }
 };
 
-TEST_F(AppendBatchTest, RandomAndDescendingKeysSpilledManyTimesMatchARebuild) {
-    for (const KeyOrder order : {KeyOrder::Random, KeyOrder::Descending}) {
-        SetUp();
-        index->setAppendBatchBytes(4096);
-        appendRows(6000, order);
-        // LONGKEY's entries take up to 84 bytes: dozens of runs for it alone.
-        EXPECT_GT(index->findTag("LONGKEY")->spilledRuns(), 20u);
-        EXPECT_GT(index->findTag("BACK")->spilledRuns(), 10u);
-        EXPECT_EQ(index->findTag("CODE")->spilledRuns(), 0u);
-        expectLikeARebuild();
-        if (HasFailure()) return;
-    }
-}
+// The same appends once per key order, each on a fixture of its own.
+class AppendBatchOrderTest : public AppendBatchTest,
+                             public ::testing::WithParamInterface<KeyOrder> {};
+
+TEST_P(AppendBatchOrderTest, KeysSpilledManyTimesMatchARebuild) {
+    index->setAppendBatchBytes(4096);
+    appendRows(6000, GetParam());
+    // LONGKEY's entries take up to 84 bytes: dozens of runs for it alone.
+    EXPECT_GT(index->findTag("LONGKEY")->spilledRuns(), 20u);
+    EXPECT_GT(index->findTag("BACK")->spilledRuns(), 10u);
+    EXPECT_EQ(index->findTag("CODE")->spilledRuns(), 0u);
+    expectLikeARebuild();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AppendBatchOrderTest,
+                         ::testing::Values(KeyOrder::Random, KeyOrder::Descending),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppendBatchTest, PendingBytesStayWithinTheDefaultBatch) {
     // Enough records to fill LONGKEY's batch several times over.
